The code that decides where the import line goes handles missing positions awkwardly. Each place that may lack a position compares a plain `std::size_t` with `std::string_view::npos` in its own way: early returns, ternaries, and a named local followed by a check. The fallback order is hard to follow, and a forgotten check would compile and use `npos` as an offset. Make the question of whether a position exists read the same way throughout this code. `import_insertion_point` must keep its signature and its results, including `npos` for the very start of the text.

The code works out one position by trying several sources in order, and most of them can come back empty. Today "empty" is always `std::string_view::npos` inside a plain `std::size_t`, and it is tested in eight places. `end_of_line_and_blanks` tests `feed`, `after_hashbang` tests `line_end` inside a ternary argument, and `import_insertion_point` tests `last_line`, `reading.readable_end`, `last.line_end`, `last.end` and two separate locals, both called `end`. The results are right, but the reader has to work through the sentinel each time to see the actual rule, which is simply "use this if there is one, otherwise go on".

The underlying cause is that the type does not say whether a position may be absent. `npos` is a legal `std::size_t`, so a missing check is not a compile error, just a very large offset. The standard type for this is `std::optional`, and the pattern class this code calls already returns one from `replace_all`, so it brings no new idiom into the program. The sources themselves, however, are declared elsewhere with `npos` as part of their contract, and `import_insertion_point` promises `npos` to its own caller. I therefore convert at the point of use, with one small local function, `found`, that turns `npos` into `std::nullopt` and passes any other position through.

A shorter alias for `npos` would also cut the noise, but it would leave all the comparisons in place and the values just as easy to misuse. Making `end_of_line_and_blanks` return an optional would be wrong, because it always has an answer: when there is no line feed it gives `text.size()`. I also leave the return type of `after_hashbang` alone. Its `npos` is the final answer for "the very start" and goes straight out to the caller, so wrapping it would only mean unwrapping it again.

Two details need care. First, position 0 is a real position, for example when the text itself opens with an import line. An optional holding 0 still tests true, so `if (!last_line)` is taken only when there is no such line. Second, `value_or` evaluates its argument every time. That is harmless for the constant 0 in `after_hashbang`, but for the last fallback it would run `end_of_line_and_blanks` even when the pattern has matched. There I use an `if` with a declaration and a plain return after it, which keeps the fallback lazy, as the ternary is now.

Take the text `import a from 'a';` followed by a line feed and `foo();`. The last import line starts at 0 and the line feed stands at 18. With `last.line_end` equal to 18, the present comparison passes and `end_of_line_and_blanks` returns 18, since `f` is not white space. Under the new lines `found` gives an optional holding 18, and the same call returns 18. For the text `foo();` alone, `last_import_line_start` gives `npos`, the text has no `#!` line, and both forms return `npos`.

The `#!` fallback behaves the same way. For `#!x`, two line feeds and `foo`, suppose `hashbang_line_end` is `npos`. Both forms then scan from 0, find the first line feed at 3, pass over the one at 4, and return 4 on reaching `f`. The check on `last.end` is the one place where the value itself is not used: it only decides whether `last.rest_from` applies, so testing the optional for presence is enough.

No caller has to change, and the only new dependency is the `<optional>` header. Existing tests of the placement should pass as they stand. The cases worth pinning down are an import at position 0, a text with neither an import nor a `#!` line, a `#!` line with no import after it, and a text that stops being readable after its last import, because together they exercise both the present and the absent side of most of these checks.

@@ -1,5 +1,7 @@
 // Where the import line goes in a source text: after the last import statement at the top level.
 #include "engines/rewriter/import_placement.hpp"
+
+#include <optional>
 
 #include "engines/rewriter/import_statements.hpp"
 #include "engines/rewriter/script_lexer.hpp"
@@ -9,14 +11,21 @@
 
 namespace {
 
+// The position, or nothing for npos, by which the searches and readings used here say
+// that there is none.
+std::optional<std::size_t> found(std::size_t position) {
+    if (position == std::string_view::npos) return std::nullopt;
+    return position;
+}
+
 // What the import-line pattern's `.*?;?\s*$` covers from `from`: up to the line feed
 // that ends the line, then over the White_Space after it, stopping before the last line
 // feed of that run, or at the end of the text when the run reaches it.
 std::size_t end_of_line_and_blanks(std::string_view text, std::size_t from) {
-    const std::size_t feed = text.find('\n', from);
-    if (feed == std::string_view::npos) return text.size();
-    std::size_t last_feed = feed;
-    std::size_t i = feed;
+    const auto feed = found(text.find('\n', from));
+    if (!feed) return text.size();
+    std::size_t last_feed = *feed;
+    std::size_t i = *feed;
     while (i < text.size()) {
         const std::size_t at = i;
         if (!text::is_white_space(text::decode_utf8(text, i))) return last_feed;
@@ -29,8 +38,7 @@
 // may come before it; npos for the very start.
 std::size_t after_hashbang(std::string_view text, const import_reading& reading) {
     if (!begins_with_hashbang(text)) return std::string_view::npos;
-    const std::size_t line_end = reading.hashbang_line_end;
-    return end_of_line_and_blanks(text, line_end != std::string_view::npos ? line_end : 0);
+    return end_of_line_and_blanks(text, found(reading.hashbang_line_end).value_or(0));
 }
 
 }  // namespace
@@ -38,24 +46,23 @@
 std::size_t import_insertion_point(const compiled_pattern& import_lines, std::string_view text) {
     // Only the text up to the last line that begins like an import needs reading (up to
     // the end of a `#!` line, when there is none).
-    const std::size_t last_line = last_import_line_start(text);
-    if (last_line == std::string_view::npos) {
+    const auto last_line = found(last_import_line_start(text));
+    if (!last_line) {
         return begins_with_hashbang(text) ? after_hashbang(text, read_import_statements(text, 0))
                                           : std::string_view::npos;
     }
-    const import_reading reading = read_import_statements(text, last_line);
-    if (reading.readable_end != std::string_view::npos) {
-        const std::size_t end = import_lines.end_of_last_match(text, reading.readable_end);
-        if (end != std::string_view::npos) return end;
+    const import_reading reading = read_import_statements(text, *last_line);
+    if (const auto stop = found(reading.readable_end)) {
+        if (const auto end = found(import_lines.end_of_last_match(text, *stop))) return *end;
     }
     if (reading.statements.empty()) return after_hashbang(text, reading);
     const import_statement& last = reading.statements.back();
-    if (last.line_end != std::string_view::npos) return end_of_line_and_blanks(text, last.line_end);
+    if (const auto line_end = found(last.line_end)) return end_of_line_and_blanks(text, *line_end);
     // Where the text stops being readable before the line ends for code.
-    if (last.end != std::string_view::npos) return end_of_line_and_blanks(text, last.rest_from);
+    if (found(last.end)) return end_of_line_and_blanks(text, last.rest_from);
     // The pattern matches at every such line of valid UTF-8 text.
-    const std::size_t end = import_lines.end_of_match_at(text, last.start);
-    return end != std::string_view::npos ? end : end_of_line_and_blanks(text, last.start);
+    if (const auto end = found(import_lines.end_of_match_at(text, last.start))) return *end;
+    return end_of_line_and_blanks(text, last.start);
 }
 
 }  // namespace tolvane::rewriter
